Saving the player's options can report success when the disk runs full at the last moment, and the truncated result then replaces the good options file. A save whose data does not completely reach the file should return and log its error and leave the existing options untouched. A failed save should also not leave its own temporary file in the player's folder.

`save` writes the document to a `.part` file and renames it over `file_`, so that an incomplete write never replaces the good file. The weak point is when it checks the stream. `if (!out)` runs right after the text is inserted, while `out` is still open. `std::ofstream` buffers, so some or all of the text may not have been handed to the system by then. The rest is flushed by the destructor at the end of the inner block, and an error at that moment has nowhere to go. The code then carries on to `std::filesystem::rename`.

Take a document of a few hundred bytes, small enough to fit in the stream's buffer, on a full disk. Under the present lines both insertions succeed in memory, `!out` is false, the destructor's flush fails silently, and the rename puts an empty file where the good options were. `save` then reports success with an empty string. If the stream is closed before the check, the failed flush sets the stream's failure state. `save` then returns "settings: … cannot be written" with the part file's path, and the rename is never reached. How much text is still buffered depends on the library and the document's size, so a larger document may already fail at the insertion. That error stays in the stream state through the close and gives the same message.

I prefer an explicit `close()` to a `flush()` before the check, because closing can report an error of its own, and the stream has to be closed before the rename anyway. The inner block exists only to close the stream, so it is no longer needed, and its remark about platforms that refuse to move an open file belongs beside the `close()`.

Both failure paths also leave the `.part` file behind. After a failed write it is a fragment that takes up space on a disk that may already be full. After a failed rename it is a complete copy, but the error already says the settings were not stored. I remove it in both cases. If the part file could not be opened, whatever has that name is not ours, and `std::filesystem::remove` would even delete an empty directory there. So I record whether the open succeeded before closing, since `is_open()` is false afterwards. In the rename branch the message is built from `ec` first, and only then can `ec` be reused for the removal. A removal that fails is ignored, because the first error is the one worth returning.

The message texts and the empty string on success stay as they are. A test can make `options.json` a directory, so that the rename fails, and expect a non-empty result with no `options.json.part` left. On Linux, a part path that links to `/dev/full`, combined with a small document, pins the late flush: the old options must survive and the error must be returned. An ordinary save should still leave just the final file.

@@ -256,20 +256,27 @@
     std::filesystem::create_directories(file_.parent_path(), ec);
     // Written beside and moved over, so a crash mid-write never leaves half a file.
     const std::filesystem::path part = file_.string() + ".part";
-    {
-        // The inner block closes the stream before the rename, since some platforms refuse to move
-        // an open file.
-        std::ofstream out(part, std::ios::trunc);
-        out << toJson().dump(2) << "\n";
-        if (!out) {
-            const std::string why = fmt::format("settings: {} cannot be written", part.string());
-            engine::Log::error("{}", why);
-            return why;
-        }
+    std::ofstream out(part, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << toJson().dump(2) << "\n";
+    // Closed before the check: the stream buffers, so a full disk may show only when the rest is
+    // flushed, and a short part file must not replace the good one. Some platforms also refuse to
+    // move an open file.
+    out.close();
+    if (!out) {
+        const std::string why = fmt::format("settings: {} cannot be written", part.string());
+        engine::Log::error("{}", why);
+        // Something that could not be opened is not ours to remove.
+        if (opened) {
+            std::filesystem::remove(part, ec);
+        }
+        return why;
     }
     std::filesystem::rename(part, file_, ec);
     if (ec) {
         const std::string why = fmt::format("settings: {} cannot be replaced: {}", file_.string(), ec.message());
+        // The message is complete, so ec is free again; a failed removal is not worth a second error.
+        std::filesystem::remove(part, ec);
         engine::Log::error("{}", why);
         return why;
     }
